A call made through the Run helper in the Plugin window tests can pass although its step never closes the window. The scripted presenter then hides the window itself, and the outcome is the same as after a real close, so a dead close button goes unnoticed. Such a call should fail its test, and so should one whose step did not run.

Run queues one step on presenter_, calls RunPlugin and returns the outcome as it is. It does not look at how the showing ended. ScriptedPresenter never lets a modal showing hang: when the steps run out while the form is still shown, it hides the form and counts the showing in UnfinishedShowings. That counter exists so that a test can fail, but Run does not read it. A window hidden this way hands over no text, so RunPlugin reports kDoModuleNothing with an empty text, exactly as it does when the user closes the window.

Take a step that presses a close button which does nothing. With the present Run, the presenter hides the form, the outcome is kDoModuleNothing and u"", and a test that expects a plain close passes. With the check in place the outcome is the same, but UnfinishedShowings goes from 0 to 1 during the call and Run records a failure. A step that really hides or unloads the window leaves the counter at 0, so that call passes as before. A second gap is a RunPlugin call that returns without showing the window. Its step stays in the queue with its expectations unchecked, and the next showing would run it in place of its own step. StepsLeft is true in that case, so Run can report it at once.

I put both checks in Run and not in the separate tests, because every call that goes through Run has the same weakness and a test added later gets the check for free. A check in the fixture's TearDown would also catch an unfinished showing, but it could not say which of several calls in a test left the window open. For the same reason I compare the counter with its value before the call and not with zero: the counter accumulates, and one bad call should not make the following calls fail too. I use EXPECT macros, since Run returns a PluginOutcome and the ASSERT macros need a void function.

The check itself needs a test, otherwise it could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The test runs a step that only types an address and expects the message about the open window. It starts with an outcome of kDoModuleReplaceSelection and u"unset", so that finding kDoModuleNothing and u"" afterwards proves that the call produced them and that the outcome alone cannot reveal the problem. A second call in the same test presses cmdClose and must pass while the counter stays at 1, which pins down the comparison per call.

Run keeps its signature and still returns what RunPlugin gives, so its callers need no change. If RunPlugin throws, the exception leaves Run before the checks, as it does today. The existing steps probably all close the window through its own buttons or picture, so I expect them to satisfy the stricter helper.

@@ -3,6 +3,7 @@
 // between calls.
 #include "plugin/forms_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,16 @@
 class PluginWithWindows : public FormsTest {
 protected:
     forms::FrmDeCode& Shown() { return *windows_.window().window(); }
+    // One Plugin call whose showing runs `step`. The step has to close the window itself: the
+    // presenter hides a window left open, and the outcome then looks like a plain close.
     PluginOutcome Run(std::u16string_view selection, std::function<void(forms::FrmDeCode&)> step) {
+        const int unfinishedBefore = presenter_->UnfinishedShowings();
         presenter_->Then([this, step](ui::Form&) { step(Shown()); });
-        return RunPlugin(windows_.DeCode(), selection);
+        PluginOutcome outcome = RunPlugin(windows_.DeCode(), selection);
+        EXPECT_FALSE(presenter_->StepsLeft()) << "the step did not run";
+        EXPECT_EQ(presenter_->UnfinishedShowings(), unfinishedBefore)
+            << "the step left the window open";
+        return outcome;
     }
 
     FormsWindows windows_;
@@ -69,6 +77,21 @@
     EXPECT_EQ(Run(u"", [](forms::FrmDeCode& w) { Press(w.cmdPast); }).text, kLinkABHi);
 }
 
+TEST_F(PluginWithWindows, AStepThatLeavesTheWindowOpenIsAFailure) {
+    PluginOutcome outcome{kDoModuleReplaceSelection, u"unset"};
+    EXPECT_NONFATAL_FAILURE(
+        outcome = Run(u"plain words", [](forms::FrmDeCode& w) { w.txtAddr.SetText(u"a@b"); }),
+        "the step left the window open");
+    // The outcome alone does not tell it from a close.
+    EXPECT_EQ(outcome.doModule, kDoModuleNothing);
+    EXPECT_EQ(outcome.text, u"");
+    EXPECT_EQ(presenter_->UnfinishedShowings(), 1);
+    // The next call is judged by its own showing.
+    const PluginOutcome closed = Run(u"", [](forms::FrmDeCode& w) { Press(w.cmdClose); });
+    EXPECT_EQ(closed.doModule, kDoModuleNothing);
+    EXPECT_EQ(presenter_->UnfinishedShowings(), 1);
+}
+
 TEST_F(PluginWithWindows, AFailedStartUpRunsAgainOnTheNextCall) {
     StoreOptions(u"+FILL,+ADR=me@x");
     SetSwitch(u"yes");
